The benchmarks over the million LINEs always write and read exactly 1 000 000 of them. That is slow under an instruction counter such as callgrind, and it gives no way to see how a cost grows with the drawing. I want to choose the number of LINEs with the environment variable RVX_BENCH_LINES, keeping a million when it is unset or empty. A value that cannot be used should skip these benchmarks with a message that gives the accepted range. Each of them should also report its line count, so that results of different sizes are not confused.

The size of the drawing is a literal in the loop of writeLines: i runs from 0 while it is below 1000000, and no caller or environment setting can change that. The notes at the top of the file say that instruction counts from callgrind are steadier than times on the shared machine. Such a tool slows a program down many times over, though, so a full million LINEs is an awkward size for it. Today the only way to get a smaller drawing is to change the literal and rebuild.

An environment variable suits this program better than a benchmark argument. The drawing is written once and kept behind linesPath, which hands out one text path and one binary path. A size per registered benchmark would need a set of files for each size and would change the benchmark names, which people may use in filters. The whole-run benchmark already lets RVX_BENCH_PROGRAM pick another build, so RVX_BENCH_LINES follows a convention that the program has.

The count comes from a small function, lineCount, which reads the variable and returns a million when it is unset or empty. Otherwise it accepts decimal digits only and returns 0 for anything it refuses. I parse by hand because strtoul would accept a leading sign or blanks and would stop quietly at the first odd character. With strtoul alone, "1e5" would become 1, and a benchmark over a single LINE would look like a valid result.

The upper limit follows from the handles that writeLines hands out. The LINE with index i gets handle 0x100 + i, and the header declares FFFFFF as $HANDSEED. The seed should lie above every handle in use, so the last handle may be at most FFFFFE. That allows 0xFFFFFF - 0x100 lines, which is 16776959. Raising the seed along with the count would also work, but it would change the header for some sizes, and nobody needs that many lines for this measurement.

I make the first handle and the seed named constants, and the limit is computed from them. If the seed were a literal string in one place and the limit a number in another, they could drift apart. The seed is then printed with "%X", which gives the same FFFFFF as now. With the variable unset, the header and the LINE handles therefore come out exactly as they do today.

Take RVX_BENCH_LINES=100000 as an example. The present code ignores it: the loop writes 1000000 LINEs and the last one gets handle 0x100 + 999999, which is F433F. With the new code the loop stops after 100000 LINEs and the last handle is 0x100 + 99999, which is 1879F. The report then carries lines = 100000, where today it gives no count of the LINEs.

For a bad value, take "1e5". The parser reads the digit 1, meets the letter e and returns 0. With "20000000" the running value reaches 2000000, which is still allowed, and the last digit takes it to 20000000, above 16776959, so this also gives 0. The limit is checked after each digit, so the value before a multiplication never exceeds 16776959 and an unsigned cannot overflow. A plain "0" ends as 0 and is refused too, because an empty drawing measures nothing.

The refusal has to reach the user with a useful text. At present haveDrawing has one message, "cannot write the drawing", for an empty path, and that would send someone to look at the temporary folder when the variable is the real problem. I therefore check the count first and name the variable and its range in that case. The old message stays for a real write failure. In writeLines, a count of 0 returns an empty path before any folder is made, so a refused value leaves nothing behind in /tmp.

haveDrawing is also the natural place for the "lines" counter. Each benchmark over the LINEs passes through it before its timed loop, so setting the counter there covers them together, and a benchmark added later that asks for the same drawing gets it too. The counter appears in default runs as well, as an additional column, and the existing counters keep their names and meaning. A script that reads the report by column position rather than by name would notice the extra column.

Two figures need care at small sizes, and the comments should say so. The store benchmark divides the bytes of the store by the number of entities, and the store counts its pages whole, 16384 bytes each, whether they are filled or not. With few LINEs, the partly filled pages weigh more per entity. In the whole-run benchmark, the time that the program spends regardless of the drawing weighs more in the ratio, so the aim of 3 times still refers to the million LINEs.

Large values have a practical cost, too. Near the upper limit, both the text file and the binary file are probably well over a gigabyte, and linesPath writes both even when only one is wanted. I leave that to whoever asks for such a size, since the default is unaffected. The Iterations(3) settings can stay as they are, because they do not depend on how long one iteration takes.

There is no unit test around this benchmark program, so the checks are runs by hand. With the variable unset, the report should show lines as one million. With 100000, the "highest" counter of the pass-over benchmark should be 100255, which is 1879F in decimal. The values "0", "1e5", "-5" and "16776960" should each skip with the range message, and 16776959 should be accepted. The comments that speak of the million lines as a fixed size also need to change, because they would otherwise be wrong whenever the variable is set.

@@ -3,6 +3,11 @@
 // only tokenized, and the text passed over as the first pass of a load does. Where the program is
 // built, also the whole run of the program on the million lines against what no run can go
 // below: tokenizing the file and encoding its page.
+//
+// RVX_BENCH_LINES=<count> in the environment gives the drawing of LINEs that many of them instead
+// of the million, for instance for a run under callgrind or to see how a cost grows with the
+// drawing. Each bench over the LINEs reports the count as "lines"; a value that is not a usable
+// count skips them. The drawing of over 50 MB is not affected.
 //
 // Notes (the machine is shared: times are the least of paired runs, old and new build in turn;
 // instruction counts from callgrind are steadier):
@@ -114,9 +119,33 @@
 
 BENCHMARK(loadLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1 000 000 LINEs laid out as ezdxf writes them (subclass markers, owner, three coordinates per
-// point), as text or as binary DXF.
+// The LINEs take their handles in order from kFirstLineHandle, and the header gives
+// kLinesHandSeed as the next free handle: the last LINE has to stay below it.
+constexpr unsigned kFirstLineHandle = 0x100;
+constexpr unsigned kLinesHandSeed = 0xFFFFFF;
+constexpr unsigned kMaxLines = kLinesHandSeed - kFirstLineHandle;
+constexpr unsigned kDefaultLines = 1000000;
+
+// How many LINEs the drawing gets: what RVX_BENCH_LINES says, a million when it is unset or empty.
+// 0 when it holds anything but a whole number from 1 to kMaxLines (digits only, so that "1e5" is
+// refused and not taken for 1).
+unsigned lineCount() {
+  const char* text = std::getenv("RVX_BENCH_LINES");
+  if (!text || !*text) return kDefaultLines;
+  unsigned count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + unsigned(*p - '0');
+    if (count > kMaxLines) return 0;
+  }
+  return count;
+}
+
+// lineCount() LINEs laid out as ezdxf writes them (subclass markers, owner, three coordinates per
+// point), as text or as binary DXF. Empty when the count is not usable or the file not writable.
 std::string writeLines(bool binary) {
+  const unsigned lines = lineCount();
+  if (lines == 0) return "";
   char dir[] = "/tmp/rvx_bench_dxfXXXXXX";
   if (!mkdtemp(dir)) return "";
   std::string path = std::string(dir) + (binary ? "/lines_bin.dxf" : "/lines.dxf");
@@ -157,13 +186,14 @@
   str(9, "$ACADVER");
   str(1, "AC1015");
   str(9, "$HANDSEED");
-  str(5, "FFFFFF");
+  char h[24];
+  std::snprintf(h, sizeof h, "%X", kLinesHandSeed);
+  str(5, h);
   str(0, "ENDSEC");
   str(0, "SECTION");
   str(2, "ENTITIES");
-  char h[24];
-  for (unsigned i = 0; i < 1000000; ++i) {
-    std::snprintf(h, sizeof h, "%X", 0x100 + i);
+  for (unsigned i = 0; i < lines; ++i) {
+    std::snprintf(h, sizeof h, "%X", kFirstLineHandle + i);
     double x = double(i % 1000), y = double(i / 1000);
     str(0, "LINE");
     str(5, h);
@@ -213,10 +243,22 @@
   return binary ? bin.path : text.path;
 }
 
-// False, with the bench skipped, when the drawing could not be written.
+// False, with the bench skipped, when RVX_BENCH_LINES is not a usable count or the drawing of
+// LINEs could not be written. Else the bench reports the count of LINEs, so that results over
+// drawings of different sizes can be told apart.
 bool haveDrawing(benchmark::State& state, const std::string& path) {
-  if (path.empty()) state.SkipWithError("cannot write the drawing");
-  return !path.empty();
+  const unsigned lines = lineCount();
+  if (lines == 0) {
+    const std::string why = "RVX_BENCH_LINES must be a whole number from 1 to " + std::to_string(kMaxLines);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (path.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return false;
+  }
+  state.counters["lines"] = double(lines);
+  return true;
 }
 
 // A tag source over the file, or null with the bench skipped.
@@ -227,7 +269,7 @@
   return src;
 }
 
-// The whole load of the million lines.
+// The whole load of the drawing of LINEs (a million, or RVX_BENCH_LINES).
 void loadLines(benchmark::State& state, bool binary) {
   const std::string& path = linesPath(binary);
   if (!haveDrawing(state, path)) return;
@@ -278,7 +320,8 @@
   state.counters["highest"] = double(highest);
 }
 
-// What the record store holds per entity once the million lines are loaded: the pages of the
+// What the record store holds per entity once the drawing of LINEs is loaded (with few LINEs the
+// pages only partly filled, which count whole, weigh more in it): the pages of the
 // entity nodes and of the handle index (the peak of a load, less the reader's own buffers).
 void BM_LinesStoreBytes(benchmark::State& state) {
   const std::string& path = linesPath(false);
@@ -350,6 +393,8 @@
 // within 3 times the CPU of only tokenizing the file and encoding the page it draws. Reports the
 // three CPU times (each the least of the iterations: the machine is shared) and their ratio. The
 // kit reads BMP only, so the page to encode is the same page drawn once to BMP before the timing.
+// With a smaller RVX_BENCH_LINES, what the program spends whatever the drawing holds weighs more in
+// the ratio: the aim of 3 is for the million.
 void BM_WholeRunVsTokenizeEncode(benchmark::State& state) {
   const std::string& path = linesPath(false);
   if (!haveDrawing(state, path)) return;
